`skip_below64` recognises a repeating list of bounds only when all of its bounds are equal. A list of up to eight bounds that repeats a shorter pattern, such as a pair given twice, is still counted as one long round, which takes the slower counting meant for longer rounds. Such a list should be counted as the short round it repeats, taking exactly the same words from the stream.

`make_plan` decides how long a round the counting sees. At present it knows only two cases: if all bounds are equal the round has one call, otherwise it has `bounds.size()` calls. The round length then selects the `count_calls` instance, and it matters for speed. A round of two has its number of different bounds fixed at compile time, and `skip_count.h` covers four draws per table step for rounds of up to three calls, but only two draws for rounds of four or five and one beyond that. A list that is a short pattern written out several times therefore takes a slower instance than it needs.

Take the bounds {6, 10, 6, 10}. Today `equal` is false, so `plan.calls` is 4 with two different bounds, and `calls_of` holds 0b0101 for 6 and 0b1010 for 10. With the shortest repeated round as the length, `plan.calls` becomes 2, `calls_of` holds 0b01 and 0b10, and the switch takes `count_calls<2, 2, Judge>`. By contrast, {6, 6, 10, 6} fails the check for a round of one and for a round of two, so it stays a round of four as now.

The words taken cannot change. The total is still `m * times` calls, computed from the full list, and call i is tested against the same bound whether the list is read as one round of four or two rounds of two. The candidate length must divide the size of the list. Otherwise {6, 10, 6} would pass as a round of two, and the next repetition would start with the wrong bound. Equal bounds are simply the case of a round of one, so a single search replaces the separate `equal` loop.

I could also search lists of more than eight bounds, since nine bounds made of three triples would then fit the tables. I leave that out because `skip_below64.h` states that a list of more than eight bounds that are not all equal is taken call by call, and that contract should stay true. Above `kMaxSkipBounds` the search therefore tries only a round of one, which keeps the present handling of long equal lists and still lets `make_plan` return false for the others. An empty list does not matter here, because `run` returns before planning when `m` is 0. The instance for two calls assumes two different bounds. That still holds, because two equal bounds reduce to one call, and I want the comment at the switch to say so.

A test should compare the skip with plain `below64` calls on a second generator of the same seed, then compare the following draws. Useful lists are a pair repeated twice and four times, a triple repeated twice, a near miss such as {6, 10, 6}, and nine bounds made of three triples. Several values of `times` and an odd starting position would also exercise a pair of words that straddles a refill. Such a test pins the stream position but not which round length is chosen, since that shows only in speed.

@@ -1,5 +1,6 @@
 #include "rng/skip_below64.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+// The length of the shortest round that makes up `bounds` when repeated a
+// whole number of times: the size of the list when no shorter one does. A
+// list too long for the tables is only checked for equal bounds; any other
+// such list is taken call by call.
+size_t shortest_round(std::span<const uint64_t> bounds) {
+  const size_t size = bounds.size();
+  const size_t longest = size > kMaxSkipBounds ? 1 : size / 2;
+  for (size_t round = 1; round <= longest; ++round) {
+    if (size % round != 0) continue;
+    // The list repeats its first `round` bounds when shifting it by that
+    // many changes nothing.
+    const auto shifted = bounds.subspan(round);
+    if (std::equal(shifted.begin(), shifted.end(), bounds.begin())) return round;
+  }
+  return size;
+}
+
 // False when the round is too long for the tables.
 bool make_plan(std::span<const uint64_t> bounds, SkipPlan& plan) {
-  bool equal = true;
-  for (uint64_t n : bounds) equal &= n == bounds[0];
-  // A round of equal bounds counts like calls of one bound.
-  const size_t calls = equal ? 1 : bounds.size();
+  // A list that repeats a shorter round counts like calls of that round;
+  // equal bounds count like calls of one bound.
+  const size_t calls = shortest_round(bounds);
   if (calls > kMaxSkipBounds) return false;
   plan.calls = static_cast<unsigned>(calls);
   plan.distinct = 0;
@@ -126,7 +143,8 @@
     }
     const uint64_t calls = m * times;
     // The short rounds, the common ones, with their number of different
-    // bounds known to the compiler.
+    // bounds known to the compiler. A round of two always has two different
+    // bounds: make_plan makes equal ones a round of one.
     switch (plan.calls) {
       case 1: return count_calls<1, 1, Judge>(rng, plan, calls);
       case 2: return count_calls<2, 2, Judge>(rng, plan, calls);
